HashSeed::random() takes its numbers from the system on each call, so text hashes differ from one process to the next. A fault that depends on particular hash values, such as a collision, cannot be brought back by running the program again. Let whoever starts the program fix the seeds through the environment variable TAVLO_HASH_SEED, given as a 64-bit number in decimal or, after "0x", in hexadecimal. Seeds drawn one after another in such a process must still differ from each other. Without the variable, or with a value that is no such number, seeds stay random as today.

HashSeed::random() asks the kernel for random bytes through SYS_getrandom and returns them as the seed when the call fills the whole object. Nothing outside the process can influence that result. The seed shared by the process comes from the same function, and the hashes of strings and names are computed with it. Two runs on identical input therefore work with different hashes.

That is right for normal operation, but it makes one class of fault hard to study. If two names collide in one run, or if something depends on the order in which hashed entries lie, the next run probably does not show it. The missing piece is a way to say from outside which seed to use, without rebuilding the program.

The class already has the deterministic half of this: drawnFrom makes a seed that follows from a given number. What is lacking is a path from the environment to that function. I put the check at the top of random(), because the process-wide seed is initialised from it and no caller has to change. A new parameter or a setter would need changes to the interface, and a setter could also come too late, after the first hash has been computed.

Simply returning drawnFrom of the configured number on each call would be wrong. random() is declared as giving a fresh seed, and existing tests compare the hashes of two seeds drawn in succession and expect them to differ. With a constant answer those tests would fail as soon as someone ran them with the variable set. So the number only fixes where the sequence starts, and each later call begins further along it.

The distance follows from the generator. nextNumber adds 0x9E3779B97F4A7C15 to its state for every number, and a HashSeed consists of four 64-bit numbers. The state for the next seed is therefore the start plus four such steps for every seed drawn before. I give the step a name, kStep, so that nextNumber and the new calculation cannot drift apart, and I derive the four from the sizes. Unsigned arithmetic wraps, as it already does in nextNumber, so a start near the upper limit needs no special care.

Take TAVLO_HASH_SEED=42. At present the value has no effect, and two runs get unrelated seeds from the kernel. With the change, the first call returns drawnFrom(42) and the second returns drawnFrom(42 + 4 * kStep), in every run that makes its calls in the same order. The value 0x2A gives the same seeds, because it is read as 42 in base 16.

For a value like 12abc, std::from_chars stops at the letter a. The text is then not a number as a whole, so the function goes on to the kernel as it does today. The same happens for an empty value, for 0x with nothing after it, for -1, and for 18446744073709551616, which is one too large for 64 bits. random() is noexcept and has no way to report a bad setting, so falling back to random seeds is the safest reading. std::from_chars also suits this place because it neither allocates nor throws nor depends on the locale.

Several threads may draw seeds at once, so the count of seeds drawn is an atomic. Relaxed order is enough, since only the uniqueness of each count matters and no other data hangs on it. If threads race for their seeds, which thread gets which one may still vary between runs, but the seed of the process is drawn only once. The count advances only when a valid number was found, so the ordinary path pays for one std::getenv per seed and nothing per hash. A fixed seed makes hashes foreseeable, and the comment at random() should say that the variable is meant for hunting faults.

A test should set the variable and check that the first seed drawn in a fresh process hashes a text like drawnFrom of the same number, and that a second one hashes it differently. It should also check that the decimal and hexadecimal spellings of a number agree. For an invalid value, it is enough that two successive seeds still differ and do not match the one from drawnFrom. Because the count lives as long as the process, the first of these checks needs a process of its own. The hashes for a given seed do not change, since kStep has the value that nextNumber adds today.

@@ -4,19 +4,58 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tavlo {
 
 namespace {
+
+// The environment variable that fixes the seeds, so that a run can be repeated with the same hashes.
+constexpr const char* kSeedVariable = "TAVLO_HASH_SEED";
+
+// What the state of the sequence moves on by for every number.
+constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15U;
+
+// How many numbers of the sequence one seed takes.
+constexpr std::uint64_t kNumbersPerSeed = sizeof(HashSeed) / sizeof(std::uint64_t);
 
 template <class Integer>
 std::uint64_t loaded(const char* from) noexcept {
   Integer integer = 0;
   std::memcpy(&integer, from, sizeof integer);
   return integer;
+}
+
+// The number that the whole text stands for: in decimal digits or, after "0x", in hexadecimal ones.
+std::optional<std::uint64_t> numberIn(std::string_view text) noexcept {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The state to draw the next seed from, if the environment fixes the seeds. Every seed continues the sequence where the
+// one before it ended, so that the seeds of one process still differ.
+std::optional<std::uint64_t> nextFixedState() noexcept {
+  static std::atomic<std::uint64_t> drawnSeeds{0};
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> start = numberIn(text);
+  if (!start) return std::nullopt;
+  return *start + drawnSeeds.fetch_add(1, std::memory_order_relaxed) * kNumbersPerSeed * kStep;
 }
 
 // For a system that has no random numbers yet: the time and the place in memory, which differ between processes.
@@ -28,7 +67,7 @@
 
 // The next number of the sequence "SplitMix64" by Sebastiano Vigna (public domain).
 std::uint64_t nextNumber(std::uint64_t& state) noexcept {
-  state += 0x9E3779B97F4A7C15U;
+  state += kStep;
   std::uint64_t number = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9U;
   number = (number ^ (number >> 27)) * 0x94D049BB133111EBU;
   return number ^ (number >> 31);
@@ -36,7 +75,10 @@
 
 }  // namespace
 
+// Random unless the environment fixes the seeds. That is for hunting faults: hashes can then be foreseen. A value that
+// is not a number counts as none.
 HashSeed HashSeed::random() noexcept {
+  if (const std::optional<std::uint64_t> state = nextFixedState()) return drawnFrom(*state);
   HashSeed seed = {};
   // Not by the C library's function, where a thread may be cancelled.
   if (::syscall(SYS_getrandom, &seed, sizeof seed, GRND_NONBLOCK) == static_cast<long>(sizeof seed)) return seed;
